The settings replacement tests only cover attempts in which a storage step fails. A replacement that always refused could satisfy the cases where the old database stays. Also check that replacing the channel, event, group and map databases succeeds when no step fails, so those refusals mean something.

The header comment describes two outcomes, and both belong to a failed step: before the point of no return the call gives E_FAIL and the old database stays, and after it the process ends with the step's text. The comment on the table-driven test says the same, since every case expects E_FAIL. For a case without a "fatal" text, the checks are E_FAIL, no stop and the same held object. A setter that refused every replacement would pass all of these checks, so such a case does not prove that the named fault caused the refusal.

I want a control that runs the same fixture with the fault left empty. FaultyStorage compares the shared string with a key that always starts with an operation name and a colon, so an empty string matches no step and every call reaches the inner storage. I could put a fault-free row in steps.json, but the loop expects E_FAIL from each row, so it would need a second kind of case. A separate test keeps that loop's meaning intact and names the four databases directly.

Take "channels" with a setter that returns E_FAIL at once. The existing non-fatal expectations accept it, because the result is E_FAIL, no stop text appears and the held pointer is unchanged. The new test expects S_OK and a different pointer, so it rejects that setter. With a working setter, the result is S_OK and the held object differs from the one taken before the call. Because `before` keeps a reference to the old object, the new one cannot reuse its address.

The map needs some care, because GetCircuitMapData gives null when no map is set, so `before` is probably null for "map" in a new file. The test therefore also requires a non-null object afterwards, which guards the other three databases against ending up empty. I collect stop texts as well, so that an unexpected fatal stop shows up as a failed check instead of ending the test binary. I compare only with the old object, since Replace does not hand back the one it makes.

@@ -1,7 +1,8 @@
 // Replacing a database in the settings file, with one storage step failed at
 // a time (cases in tests/data/settings_replacement/steps.json): before the
 // point of no return the old database stays and the call gives E_FAIL;
-// after it the process ends with that step's text.
+// after it the process ends with that step's text. With no step failed, the
+// call gives S_OK and the new database takes the old one's place.
 #include <gtest/gtest.h>
 
 #include "core/fatal_stop.h"
@@ -65,6 +66,26 @@
   }
 };
 
+// The control for the failing cases: the fault stays empty, which matches no storage step, so the
+// same replacement must succeed without a stop and leave the root holding another object.
+TEST(SettingsReplacement, WithNoFailedStepTheNewDatabaseTakesTheOldOnesPlace) {
+  for (const char* database : {"channels", "events", "groups", "map"}) {
+    SCOPED_TRACE(database);
+    Replacement replacement;
+    std::vector<std::u16string> stops;
+    SetFatalStopRoutine([&](const std::u16string& text) { stops.push_back(text); });
+    // Keeps the old object alive, so the new one cannot have its address. A new file has no map.
+    const ComPtr<IKivUnknown> before = replacement.Held(database);
+    const KivResult r = replacement.Replace(database);
+    SetFatalStopRoutine(nullptr);
+    EXPECT_EQ(r, S_OK);
+    EXPECT_TRUE(stops.empty());
+    const ComPtr<IKivUnknown> after = replacement.Held(database);
+    EXPECT_TRUE(after);
+    EXPECT_NE(after.Get(), before.Get()) << "the new database is held";
+  }
+}
+
 // Each case gets a fresh fixture. Cases with a "fatal" text must produce exactly that one stop
 // text, and cases without it must produce no stop and must leave the root holding the very object
 // it held before. Every case expects E_FAIL.
